When only one of the two range dates on the ledger page is set, quick totals and CSV export throw it away. Both editors are overwritten with the table's first and last days, so the result covers the whole table instead of the part asked for. If reading those days fails, the entered date is wiped as well and the action still carries on. An entered date should be kept and only the missing one supplied, without ever giving a reversed range. A failed lookup should show its message, leave the dates alone and end the action. With neither date set, the whole table should still be used.

The fault is in `rangeOrWholeTable()`. It asks one question, `range().isSet()`, and treats every negative answer alike. If both bounds are set, the editors' range is returned untouched. Otherwise the function reads the table's first and last days and writes them into `m_begin` and `m_end` unconditionally. Nothing checks whether one of those editors already holds a day that the user chose.

Suppose the table runs from 2024-01-05 to 2024-06-20, and the user sets the start to 2024-03-01 and leaves the end unset. Under the present lines the range is not set, so `m_begin` becomes 2024-01-05 and `m_end` becomes 2024-06-20. The totals then include January and February, which the user meant to leave out. The only sign of this is that the start date has changed in the editor. Under the new lines `m_begin` stays at 2024-03-01, `m_end` becomes 2024-06-20, and the totals cover that span.

The effect outlasts the totals, because `range()` reads the editors afresh each time and its comment says that a filled-in range stays in effect for fast deletion too. After the example above, a click on fast deletion would work on the whole table rather than on the days from March onwards. Keeping the entered bound therefore also narrows what a later deletion can reach.

The second weakness is in the same function. When `ledgerDays` fails with an error text, the message is shown, but the code then falls through to the two `setDate` calls. Unless the failed query happened to fill them, `first` and `last` still hold `DayRange::unsetDay()`, so the one date the user had entered is wiped. The caller then goes on to `ledgerSums` with an unset range. That query probably fails for the same reason and puts up a second message, and if it did not fail, the user would get totals for a range that could not be determined.

I need a way to ask whether a single day is set. Comparing with `DayRange::unsetDay()` would work if that is the only unset value, but `DayRange` owns that rule and I would rather not restate it here. A range from a day to that same day is set exactly when the day is, so `isDaySet` checks that the date is valid and then asks `DayRange(day, day).isSet()`. This relies on a one-day range counting as set, which is the natural reading and worth confirming in a test.

Filling the missing bound straight from the table is not enough. If the user enters 2024-07-01 as the start and the last entry is on 2024-06-20, the end would land before the start. What a reversed range does in the queries is not something I want to depend on. So `lastDayFrom` returns the table's last day only when it is later than the entered start, and the start itself otherwise. The result is 2024-07-01 to 2024-07-01, a range that holds no entries, which is the honest answer to that request.

`firstDayUpTo` is the mirror image for an entered end. With an end of 2024-01-01 and a first entry on 2024-01-05, it returns 2024-01-01 rather than a start that lies after the end. In the ordinary case, with an end of 2024-03-31, it returns 2024-01-05, and the range runs from the first entry to the chosen day.

An empty table falls out of the same two helpers. The present condition shows a message only when the error text is not empty, so I take it that `ledgerDays` can return false without an error when there are no entries. In that case `first` and `last` are not set days, and each helper returns the entered day. The user keeps that day and gets an empty one-day range.

With neither date entered, the function keeps its present behaviour. It reaches the same pair of `setDate` calls, including the fallback to `DayRange::unsetDay()` for an invalid day. I only take the new branches when exactly one bound is set. If `DayRange` should ever report a range as unset although both of its days are set, the table's days still replace both, as they do now.

For the failed lookup, the function now returns straight after `showMessage`, before any editor is written. The returned range is `range()`, which is still not set, because otherwise the first check would already have returned. The callers can recognise the failure from that together with a non-empty `lastError()`. An empty table also gives an unset range when no date was entered, but without an error text, so those totals and that export still go ahead.

A clearer signal would be a boolean result with the range as an output parameter, but that changes a declared member function for the sake of two callers. Testing `lastError()` alone in the callers would be wrong, because with a fully entered range no lookup takes place and the text could be left over from an earlier query. Checking `!days.isSet()` first rules that out: whenever the range comes back unset, `ledgerDays` was the last query to run.

I also considered leaving the editors alone and handing the completed range only to the query. That would hide from the user which days were summed, and it would break with the existing practice of filling the editors. Completing the missing editor keeps the shown range and the summed range the same. The switch to date order stays where it is, so it still happens whenever a bound is missing.

Fast deletion keeps calling `range()` directly and passing it to `EntryChecks::ledgerRangeDeletion`, because a deletion should not guess at a bound. Its comment contrasts it with totals that fall back to the whole table, which is no longer the full story, so I reword it to speak of a missing bound. The comments at the top, on `range()` and in the totals handler need the same correction.

Tests should pin each combination of bounds against a small ledger: start only, end only, neither and both, checking the editors as well as the totals. They should also cover a start after the last entry, an end before the first one, and a single bound on an empty table. For a failed lookup, the test should check that one message appears, that the entered date survives, and that no totals are written to the labels and no file is saved.

@@ -4,7 +4,9 @@
  * totals and CSV export. Row editing goes through the TablePage helpers. Range work goes to
  * PlannerQueries, whose lastError() supplies the message shown on failure. A pending edit makes
  * the range actions do nothing. When no range is set, totals and export first fill the range
- * editors with the table's first and last days.
+ * editors with the table's first and last days. When only one bound is set, it is kept and just the
+ * other one is filled in. If the table's days cannot be read, the editors stay as they are and the
+ * action ends with the message.
  */
 #include "planner/moneypage.h"
 
@@ -36,6 +38,31 @@
 const QString CategoryField = QStringLiteral("收支类别");
 const QString AmountField = QStringLiteral("金额");
 const QString RemarkField = QStringLiteral("备注");
+
+// True for a day that was really entered or read. DayRange decides what counts as unset, so it is
+// asked about the range that holds this day alone.
+bool isDaySet(const QDate &day)
+{
+    return day.isValid() && DayRange(day, day).isSet();
+}
+
+// The start that completes a range of which only the end was entered: the table's first day, or the
+// end itself when the table has no entry before it. The range is never reversed.
+QDate firstDayUpTo(const QDate &end, const QDate &tableFirst)
+{
+    if (isDaySet(tableFirst) && tableFirst < end)
+        return tableFirst;
+    return end;
+}
+
+// The end that completes a range of which only the start was entered: the table's last day, or the
+// start itself when the table has no entry after it.
+QDate lastDayFrom(const QDate &begin, const QDate &tableLast)
+{
+    if (isDaySet(tableLast) && tableLast > begin)
+        return tableLast;
+    return begin;
+}
 } // namespace
 
 MoneyPage::MoneyPage(PlannerPageServices &services, PlannerQueries &queries, QWidget *parent)
@@ -156,15 +183,15 @@
 
 DayRange MoneyPage::range() const
 {
-    // Read fresh from the editors each time, so a range that rangeOrWholeTable filled in stays in
-    // effect for later actions, fast deletion included.
+    // Read fresh from the editors each time, so a range that rangeOrWholeTable filled in or
+    // completed stays in effect for later actions, fast deletion included.
     return DayRange(m_begin->date(), m_end->date());
 }
 
 DayRange MoneyPage::rangeOrWholeTable()
 {
     // With both bounds set, the editors' range is used as it is; otherwise the table's first and
-    // last days replace it.
+    // last days stand in for whatever is missing.
     if (range().isSet())
         return range();
     // The totals take the table in date order from its first to its last entry.
@@ -172,10 +199,27 @@
         reportCursor(m_cursor->setOrderBy(TimeField));
     QDate first = DayRange::unsetDay();
     QDate last = DayRange::unsetDay();
-    // A message appears only when lastError has text. If the days stay unset, the editors get the
-    // unset day and the returned range is still unset.
-    if (!m_queries.ledgerDays(&first, &last) && !m_queries.lastError().isEmpty())
+    // A message appears only when lastError has text. The editors then keep what was entered, and
+    // the returned range is still unset, which together with lastError tells the caller to stop.
+    if (!m_queries.ledgerDays(&first, &last) && !m_queries.lastError().isEmpty()) {
         showMessage(m_queries.lastError());
+        return range();
+    }
+    const QDate begin = m_begin->date();
+    const QDate end = m_end->date();
+    const bool beginEntered = isDaySet(begin);
+    const bool endEntered = isDaySet(end);
+    // A single entered bound is what the user asked for, so only the other editor changes.
+    if (beginEntered && !endEntered) {
+        m_end->setDate(lastDayFrom(begin, last));
+        return range();
+    }
+    if (endEntered && !beginEntered) {
+        m_begin->setDate(firstDayUpTo(end, first));
+        return range();
+    }
+    // Nothing was entered: the range is the whole table. If the table has no days, the editors get
+    // the unset day and the returned range is still unset.
     m_begin->setDate(first.isValid() ? first : DayRange::unsetDay());
     m_end->setDate(last.isValid() ? last : DayRange::unsetDay());
     return range();
@@ -225,8 +269,12 @@
     if (!m_cursor || !m_cursor->isOpen() || isPending())
         return;
     // When no range is set, this fills the range editors from the table, so the totals cover the
-    // whole table.
+    // whole table. A single entered bound is kept, and the totals run from it or up to it.
     const DayRange days = rangeOrWholeTable();
+    // An unset range with an error text means that the table's days could not be read. The message
+    // is already shown. An empty table leaves the range unset too, but without an error.
+    if (!days.isSet() && !m_queries.lastError().isEmpty())
+        return;
     LedgerSums sums;
     if (!m_queries.ledgerSums(days, &sums)) {
         showMessage(m_queries.lastError());
@@ -246,7 +294,7 @@
 {
     if (!m_cursor || !m_cursor->isOpen() || isPending())
         return;
-    // Unlike the totals, deletion never falls back to the whole table: an unset range is refused
+    // Unlike the totals, deletion does not look up a missing bound itself: an unset range is refused
     // with a message.
     const DayRange days = range();
     const QString message = EntryChecks::ledgerRangeDeletion(days);
@@ -284,6 +332,10 @@
     if (path.isEmpty())
         return;
     const DayRange days = rangeOrWholeTable();
+    // As for the totals, a failed lookup of the table's days has shown its message and ends the
+    // export before anything is written.
+    if (!days.isSet() && !m_queries.lastError().isEmpty())
+        return;
     LedgerSums sums;
     const bool summed = m_queries.ledgerSums(days, &sums);
     // Rows are read only after the sums succeed, and the check below also tests lastError after
